The font measure tests check a job only while it is still being measured and when it is dropped unmeasured. Please also cover a job that is fully measured before anyone asks, a job that lists only part of what is asked for later, and a job in which one font carries both ranges and captions. The samples should also include a range of a single value and a caption without tall letters. A mismatch in the letters box or in a caption should say which font it concerns, since those failures do not name it today.

The two existing tests cover two moments in the life of a job. The first starts a thread that calls Measure on an Awaited and immediately asks for every measure on the test thread, so asking and measuring may overlap. The second constructs an Awaited and lets it go out of scope unmeasured, so the test thread has to do the measuring. Both then go through ExpectMeasuredAsHere, which compares exact values with ones computed directly on this thread.

What is missing is the case where the order is certain. In the first test the thread may finish before the first question, halfway through, or after it, depending on scheduling. A defect that shows only when the results are already complete would therefore appear in some runs and not in others. Joining the measuring thread before asking anything fixes that order, and the existing comparison can then be used unchanged.

The second gap is the contents of the job. Both tests build it the same way: the captions font with no ranges and all of Captions, then each value font with all of Ranges and no captions. Everything ExpectMeasuredAsHere asks about ranges and captions is therefore listed in the job. Nothing pins down what happens when a font was measured for one range and another is wanted, or when a value font was never mentioned.

For that case I list the captions font with only "Frequency" and the first value font with only the range {0, 0, 127}, and leave the second value font out. After the join, the full comparison asks for all of it. The range {91, 30, 250} on the first font and every range on the second were never in the job, so they have to be measured when asked for. The dropped-job test already relies on the asking thread doing that work, so I expect the library to do the same here. A measure that came back as zero because its font counted as done would fail the comparison.

The third gap is one font with both lists filled. The job entry has room for ranges and captions together, yet the present tests always leave one of them empty. If measuring a font handled one list and skipped the other, neither test would notice. A single entry {both, Ranges, Captions}, followed by a comparison that uses the same font in both roles, covers it. FontSize is passed separately for values and captions, so the comparison needs no new parameter.

I keep the partial and combined jobs on the joined order instead of letting them overlap with the questions. The overlap is already exercised by the first test, and mixing it in would make a failure harder to attribute. It also keeps these tests from depending on whether the library waits for an unfinished font when asked about something the job does not list. I would want to check that behaviour before writing a test around it.

The sample data deserves two additions. All four ranges span many values, so a loop that stopped just short of max would probably still find an equally wide caption and pass. A range such as {0, 64, 64} has exactly one caption, and excluding max would leave no caption to measure at all. Its kind is 0 and its value lies inside the existing range {0, 0, 127}, so it asks nothing unusual of the value descriptions.

Among the captions, "Frequency" and "Env Amount" both contain capitals, "Mode " does too, and the blank one takes the cap height. A rise that was always close to the cap height could come near all of them. For "saw", RiseHere takes the negated top of the ink box, which in ordinary fonts is clearly below the cap height. Adding it makes the rise depend visibly on the letters of the caption, and it needs no new rule.

With more tests sharing one comparison, the failure text matters more. When CaptionRise disagrees for "Mode " at size 27 and stretch 100, the present message adds only the caption, and a Letters mismatch adds nothing, although that check runs once per value font. I give the Letters check the pixelSize and stretch, so a failure for the narrowed font reads 23/85. The caption checks get the same prefix before the caption, so the first example reads 27/100 caption Mode. The range check already prints its font in this form, and its message stays as it is.

The full job is built identically in both tests and is now needed a third time, so I move it into JobOf. The order stays the same: captions font first, then the value fonts. The thread that is joined straight away becomes MeasureElsewhere. It takes its Job by value, which hands Awaited the same kind of modifiable variable the tests pass today, and the Awaited still moves into a mutable lambda. The overlapping test keeps its own thread, because it must ask before joining.

Each new test uses its own pixel sizes, 41 with 43, 45 with 47, and 49. The present sizes 23, 27, 31 and 33 are separate for the same reason: results kept from an earlier test would hide what the job did. I cannot rule out that another test of the program measures one of these sizes, so that is worth checking, but a clash would only weaken a test and could not make it fail.

There is a limit to what these tests prove. A correct answer looks the same whether it came from the job or was measured on demand, so they do not show that the job saved any work. They do show that the answers are exact in each of these situations, which is what this fixture is about. EXPECT_EQ on the doubles stays, since a tolerance would hide a font engine that differs slightly between threads. The opening comment describes exactly two tests, so it has to describe the new situations as well.

@@ -4,8 +4,10 @@
  * thread. WidestHere, WidthHere and RiseHere repeat the expected rules by hand: the widest trimmed
  * value caption over a range, the advance of a trimmed caption, and a caption's rise above the
  * baseline. ExpectMeasuredAsHere compares each library result with these, for every value font
- * against every range and for the captions font against every caption. One test measures on a
- * second thread while this one asks; the other drops the job unmeasured.
+ * against every range and for the captions font against every caption. The tests differ in what
+ * becomes of the job: measured on a second thread while this one asks, dropped unmeasured, or
+ * measured to the end before this one asks. In the last case the job may also list only a part of
+ * what is asked, or give one font both ranges and captions.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,11 @@
     return text.trimmed().isEmpty() ? metrics.capHeight() : -metrics.tightBoundingRect(text).top();
 }
 
-const std::vector<Range> Ranges = {{0, 0, 127}, {91, 30, 250}, {1, 0, 100}, {37, 0, 166}};
+// The last range holds a single value, so leaving out either end would leave nothing to measure.
+const std::vector<Range> Ranges = {{0, 0, 127}, {91, 30, 250}, {1, 0, 100}, {37, 0, 166}, {0, 64, 64}};
 // "  " takes the blank branch of RiseHere, and "Mode " checks that the trailing space is trimmed
-// before the width is taken.
-const std::vector<std::string> Captions = {"Frequency", "Env Amount", "  ", "Mode "};
+// before the width is taken. "saw" has no tall letter, so its rise is not near the cap height.
+const std::vector<std::string> Captions = {"Frequency", "Env Amount", "  ", "Mode ", "saw"};
 
 // EXPECT_EQ on doubles asks for exactly the same value, not merely a close one.
 void ExpectMeasuredAsHere(const std::vector<FontSize>& values, const FontSize& captions) {
@@ -66,12 +69,31 @@
         // Letters must equal the ink box of a sample with a digit, capitals, ascenders and
         // descenders.
         EXPECT_EQ(KnobMeasures::Letters(font),
-                  QFontMetricsF(KnobMeasures::FontOf(font)).tightBoundingRect(QStringLiteral("0Hbdfl/pgy")));
+                  QFontMetricsF(KnobMeasures::FontOf(font)).tightBoundingRect(QStringLiteral("0Hbdfl/pgy")))
+            << font.pixelSize << "/" << font.stretch;
     }
     for (const std::string& caption : Captions) {
-        EXPECT_EQ(KnobMeasures::CaptionRise(caption, captions), RiseHere(caption, captions)) << caption;
-        EXPECT_EQ(KnobMeasures::CaptionWidth(caption, captions), WidthHere(caption, captions)) << caption;
+        EXPECT_EQ(KnobMeasures::CaptionRise(caption, captions), RiseHere(caption, captions))
+            << captions.pixelSize << "/" << captions.stretch << " caption " << caption;
+        EXPECT_EQ(KnobMeasures::CaptionWidth(caption, captions), WidthHere(caption, captions))
+            << captions.pixelSize << "/" << captions.stretch << " caption " << caption;
     }
+}
+
+// A job listing all the ranges and captions that ExpectMeasuredAsHere asks for.
+KnobMeasures::Job JobOf(const std::vector<FontSize>& values, const FontSize& captions) {
+    KnobMeasures::Job job;
+    // The captions font carries only captions and each value font only ranges, so one job covers
+    // both kinds of measure.
+    job.fonts.push_back({captions, {}, Captions});
+    for (const FontSize& font : values) job.fonts.push_back({font, Ranges, {}});
+    return job;
+}
+
+// Returns once another thread has measured the whole job.
+void MeasureElsewhere(KnobMeasures::Job job) {
+    std::thread measuring([awaited = KnobMeasures::Awaited(job)]() mutable { awaited.Measure(); });
+    measuring.join();
 }
 
 // Fonts keep their engines per thread: what another thread measured must be
@@ -80,11 +102,7 @@
     // Sizes no other test measures, so nothing is known of them before.
     const std::vector<FontSize> values = {{23, 100}, {23, 95}, {23, 85}};
     const FontSize captions{27, 100};
-    KnobMeasures::Job job;
-    // The captions font carries only captions and each value font only ranges, so one job covers
-    // both kinds of measure.
-    job.fonts.push_back({captions, {}, Captions});
-    for (const FontSize& font : values) job.fonts.push_back({font, Ranges, {}});
+    KnobMeasures::Job job = JobOf(values, captions);
     // The Awaited is moved into the lambda; mutable lets Measure be called on the captured copy.
     std::thread measuring([awaited = KnobMeasures::Awaited(job)]() mutable { awaited.Measure(); });
     // Runs while the other thread may still be measuring, so the two overlap.
@@ -97,11 +115,37 @@
 TEST(KnobMeasuresTest, AJobNeverMeasuredIsMeasuredHere) {
     const std::vector<FontSize> values = {{31, 100}, {31, 90}};
     const FontSize captions{33, 100};
-    KnobMeasures::Job job;
-    job.fonts.push_back({captions, {}, Captions});
-    for (const FontSize& font : values) job.fonts.push_back({font, Ranges, {}});
+    KnobMeasures::Job job = JobOf(values, captions);
     { KnobMeasures::Awaited dropped(job); }
     ExpectMeasuredAsHere(values, captions);
 }
 
+// Here the order is certain: the job is complete before the first question.
+TEST(KnobMeasuresTest, AJobMeasuredBeforeAnyoneAsksGivesTheSame) {
+    const std::vector<FontSize> values = {{41, 100}, {41, 90}};
+    const FontSize captions{43, 100};
+    MeasureElsewhere(JobOf(values, captions));
+    ExpectMeasuredAsHere(values, captions);
+}
+
+// Ranges, captions and a whole font missing from a measured job are still answered.
+TEST(KnobMeasuresTest, WhatAJobLeavesOutIsMeasuredHere) {
+    const std::vector<FontSize> values = {{45, 100}, {45, 90}};
+    const FontSize captions{47, 100};
+    KnobMeasures::Job job;
+    job.fonts.push_back({captions, {}, {Captions.front()}});
+    job.fonts.push_back({values.front(), {Ranges.front()}, {}});
+    MeasureElsewhere(job);
+    ExpectMeasuredAsHere(values, captions);
+}
+
+// Neither list of a font may keep the other from being measured.
+TEST(KnobMeasuresTest, OneFontMayCarryBothRangesAndCaptions) {
+    const FontSize both{49, 100};
+    KnobMeasures::Job job;
+    job.fonts.push_back({both, Ranges, Captions});
+    MeasureElsewhere(job);
+    ExpectMeasuredAsHere({both}, both);
+}
+
 }  // namespace
